In the timing view, the live waveform pane's legend explains the utterance bars only by the colour of the words 選択中 and その他の発話. Text is a poor sample of a bar's colour, and someone who cannot tell orange from blue gets no other clue, although the selected bar also has white edge handles. The channel legend already puts a colour mark before each name. Each of the two utterance entries should show a small picture of its bar before the text, with handles for the selected one. Legend texts, their order and their colours stay as they are.

The timing branch of rebuildLegend builds its three legend texts with one lambda, add. It creates a QLabel, gives it the caption font, calls appearance::setReadableText when a colour is passed, and puts the label straight into m_legendLayout. So 選択中 is orange text, その他の発話 is blue text, and nothing else links either of them to a bar. The channel branch does more: each entry is a small widget with a ColorDot and then the channel's label.

Coloured text is a weak key here. Caption glyphs are thin, so they show little of the colour, and the name setReadableText suggests that the helper probably shifts the colour to keep the text legible, in which case the words need not even match the bar. The distinction also rests on hue alone. SubtitleTimingWaveformView documents the selected bar as orange with white edge handles and the others as blue, so the bars have a second distinguishing feature that the legend leaves out.

I want the legend to draw what the user sees, so each utterance entry gets a miniature bar. A new file-local widget, BarSwatch, paints an 18 by 9 rounded rectangle in exactly the colour it is given. For the selected utterance it also paints two white handles, each 2 wide and 5 high, starting at x = 2 and x = 14. The handles lie inside the fill because white marks outside it could disappear against a light pane. Between them, 10 units of orange remain, which is enough to read the colour.

Reusing ColorDot for these entries would be the smallest step, but a dot already stands for an audio channel in this legend. It would also still leave the two utterance entries distinguished by colour alone. Giving ColorDot a shape parameter would make its name wrong and put two unrelated drawings into one paintEvent. A separate small class leaves the channel mark as it is.

Both branches then need the same arrangement of a mark, a gap of 5 and a label. I move that row out of the channel loop into legendEntry, which takes the mark and the label and returns the entry with zero margins. The channel loop still creates its label with the caption font and still puts the # in front of colorHex, so a channel with 34C759 gets a dot in #34C759 followed by its label, as it does today.

The first text in the timing branch, 右端でページ送り or 再生位置が中央, is a hint about scrolling and describes no bar. It is still added with std::nullopt, and in that case the lambda adds the bare label and returns, so the hint has no swatch and keeps its default text colour. The new handles parameter defaults to false, and the call for 選択中 is the only one that passes true. I keep setReadableText on the two utterance labels, because their coloured text is existing behaviour that there is no need to take away.

The main thing to protect is legendTexts, because the workspace tests compare its result and check its first element. It collects every QLabel below m_legend with findChildren, which searches at all depths, so moving the two utterance labels one level down does not hide them. BarSwatch is a plain QWidget and adds no text. With page mode on, the timing branch yields 右端でページ送り, 選択中, その他の発話 before the change and yields the same three strings in the same order after it. The comment in legendTexts speaks only of labels nested in the channel entries, so I reword it to cover any label beside a swatch.

Ownership needs no extra care. The row's layout belongs to the entry, so the swatch and the label become the entry's children, and the entry becomes a child of m_legend through m_legendLayout. The clean-up before the branch deletes the widget of each layout item, and deleting an entry deletes its children with it, as already happens for the channel entries.

The visible cost is width. Each utterance entry grows by 18 for the bar and 5 for the gap, so the timing legend becomes 46 wider in total. The legend holds three short texts, so I expect this to fit, but it is worth looking at the pane at its narrowest. The swatch is 9 high, which is probably less than a caption line, so the legend row should not grow taller.

A test should pin down that legendTexts returns the same list as today in each page mode. Beyond that, it could render the legend in the timing view and check for a white pixel inside the orange bar at a handle's position, and for blue at the same position in the other bar. With the present lines there is no bar to sample at all, only text. A check that the channel entries keep their dot and label would guard the shared row.

@@ -74,6 +74,45 @@
 private:
     QColor m_color;
 };
+
+// A small copy of an utterance's bar in the timing view; the selected one has edge handles.
+class BarSwatch : public QWidget
+{
+public:
+    BarSwatch(const QColor &color, bool handles) : m_color(color), m_handles(handles) { setFixedSize(18, 9); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(0, 0, 18, 9), 2, 2);
+        if (m_handles) {
+            // Inside the bar, so that the white also shows on a light pane.
+            painter.setBrush(QColor(Qt::white));
+            painter.drawRect(QRectF(2, 2, 2, 5));
+            painter.drawRect(QRectF(14, 2, 2, 5));
+        }
+    }
+
+private:
+    QColor m_color;
+    bool m_handles;
+};
+
+// A legend entry: the swatch with its text after it. The entry owns both.
+QWidget *legendEntry(QWidget *swatch, QLabel *label)
+{
+    auto *entry = new QWidget;
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(swatch);
+    row->addWidget(label);
+    return entry;
+}
 
 } // namespace
 
@@ -190,8 +229,8 @@
 
 QStringList LiveWaveformSection::legendTexts() const
 {
-    // findChildren searches at all depths, so it also reaches the labels nested in the channel
-    // entries. Labels without text are left out.
+    // findChildren searches at all depths, so it also reaches the labels nested beside a swatch.
+    // Labels without text are left out.
     QStringList texts;
     // Every label of the legend shows (new ones from the next event-loop turn on).
     for (QLabel *label : m_legend->findChildren<QLabel *>())
@@ -211,31 +250,30 @@
         delete item;
     }
     if (m_state.timingViewApplies()) {
-        auto add = [this](const QString &text, std::optional<QColor> color) {
+        auto add = [this](const QString &text, std::optional<QColor> color, bool handles = false) {
             auto *label = new QLabel(text);
             label->setFont(captionFont(font(), false));
-            if (color)
-                appearance::setReadableText(label, *color);
-            m_legendLayout->addWidget(label);
+            if (!color) {
+                m_legendLayout->addWidget(label);
+                return;
+            }
+            appearance::setReadableText(label, *color);
+            m_legendLayout->addWidget(legendEntry(new BarSwatch(*color, handles), label));
         };
-        // No colour is passed for this hint, so it keeps the label's default text colour.
+        // No colour is passed for this hint, so it has no swatch and keeps the label's default
+        // text colour.
         add(m_state.waveformPages() ? QStringLiteral("右端でページ送り") : QStringLiteral("再生位置が中央"), std::nullopt);
-        // In the colours of the bars: the selected utterance orange, the others blue.
-        add(QStringLiteral("選択中"), QColor(255, 149, 0));
+        // As the bars look: the selected utterance orange with handles, the others blue.
+        add(QStringLiteral("選択中"), QColor(255, 149, 0), true);
         add(QStringLiteral("その他の発話"), QColor(0, 122, 255));
     } else {
         for (const LiveSessionWaveformChannel &channel : m_viewModel.sessionWaveforms().liveChannels()) {
-            auto *entry = new QWidget;
-            auto *row = new QHBoxLayout(entry);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(5);
             // The channel's colour comes without the leading mark that QColor needs: 34C759
             // becomes #34C759.
-            row->addWidget(new ColorDot(QColor(QStringLiteral("#") + channel.colorHex)));
+            auto *dot = new ColorDot(QColor(QStringLiteral("#") + channel.colorHex));
             auto *label = new QLabel(channel.label);
             label->setFont(captionFont(font(), false));
-            row->addWidget(label);
-            m_legendLayout->addWidget(entry);
+            m_legendLayout->addWidget(legendEntry(dot, label));
         }
         // The explanation of the vertical lines appears only when there are boundaries to draw.
         if (!m_viewModel.sessionWaveforms().liveRunBoundaries().isEmpty()) {
